The preview tests let wrong previews pass. The fine-stripes test uses only columns, so a resampler that skips rows goes unnoticed. It reads only the green channel of colour previews, does not check the preview's size, and asks for the tiny preview only after the small one. The page-file test checks the page's geometry after the preview request, but the page still holds the size left by the earlier full decode. These checks should fail when the preview is wrong. The comment on where a word begins in the synthetic page should also be correct.

The preview tests are only useful if a wrong preview makes them fail. In several places the present code sets up a situation in which a plausible mistake still gives a pass. The limits are not the problem. The inputs and the values being read cover less than the test names and comments claim.

The stripes page shows this most clearly. `Stripes` chooses the level from `x % 2` alone, so every row of the page is identical to every other row. Shrinking works in two directions, but this page can only reveal a mistake in one of them. If a resampler averages columns properly and simply drops every second row, its preview is the same as a correct one.

With values: in the present page the pixels at x = 0 are 255 and those at x = 1 are 0, whatever y is. With horizontal lines, row 3 is 0 and row 4 is 255 across the whole width. A resampler that takes every second row then yields solid white or solid black, at least 127 levels from the middle, and the limit of 8 catches it. An averaging resampler still gives about 128, because the two levels occur equally often.

So I give `Stripes` a `Qt::Orientation` and choose the line number from x or y accordingly. One page with a checkerboard would look more economical, but it is weaker. Skipping rows while averaging columns over a checkerboard still gives middle gray, so exactly the mistake I want to catch would be hidden. Two separate orientations keep each direction independent.

The second weakness is the channel. For a 32-bit preview the loop computes `value >> 16 & 0xff`, which is green, and the comment argues that one channel is enough because the stripes are gray. That is true of the input, not of the output. A preview that comes out tinted is precisely what the test ought to notice, and the argument assumes the result it should be testing.

Take a preview pixel with red 200, green 128 and blue 40. The present loop reads 128 and records a distance of 0. Measured on all three channels, the distances are 72, 0 and 88, so the worst is 88 and the check fails. For an 8-bit preview there is a single level, and the result is the same as now.

To measure this I do not write another pixel loop. `ImageTest::MaxDifference` already compares two images channel by channel and returns the largest difference. I make an image of the preview's own size and depth, fill it with 128 in each colour channel, and compare the two. The fill value is `0x80808000u` for 32 bits, because Leptonica keeps red, green and blue in the upper three bytes, and `0x80u` for 8 bits.

`MaxDifference` returns -1 when size or depth differ, and -1 would satisfy an upper limit. Here that cannot arise from the preview, because `pixCreateTemplate` copies its size and depth. It does remind me that the stripes test says nothing about the size at all. A preview of one gray pixel would pass today, so the expected size belongs in the test too.

The page is 2400 by 1000, and I know the preview boxes to be 777 by 1100 and 106 by 150. The width decides in both cases: 1000 * 777 / 2400 is 323.75, which rounds to 324, and 1000 * 106 / 2400 is 44.2, which rounds to 44. I put the two sizes in named constants, which also keeps braces with commas out of the `EXPECT_EQ` macro.

The third weakness is the order of the requests. The present loop runs over `{false, true}` on one page, so the small preview always comes first. In this program making the small preview also makes a missing tiny one, scaled down from the small one. The tiny preview the test sees has therefore been smoothed already, and a tiny preview made straight from the page is never looked at here, although the much stronger reduction makes it the likelier place for skipped pixels.

I let each order have a page of its own: small then tiny, and tiny then small. Reusing a single page for both orders would not work, because the previews are kept as files once they are made. This gives twelve pages instead of three, which seems acceptable for images of this size, and building the stripes once per colour kind and orientation avoids repeating the slow pixel loop.

The page-file test has a different kind of gap. It calls `GetImage`, which takes over the geometry, and then clears only `IsGeometryKnown`. The rectangle from the full decode stays in `ImageRect`. The later comparison with the page's width and height is therefore already satisfied before the preview is requested, so it says nothing about what the request did with the size.

For a page of 1000 by 500, `ImageRect` is (0, 0, 1000, 500) both before and after the request today, even if the request only sets the flag. I put back (0, 0, 210, 297), which is the placeholder that a new `CPage` starts with. The same faulty request would then leave 210 by 297 behind and fail. I prefer this placeholder to an empty rectangle, because it is a state that a page really has. Decoding through a second page would also work, but it would add another file for no benefit.

The comment in the synthetic page needs the same care, because a reader uses it to work out which pixels are dark. It says that x = 210 begins a word, but 210 % 150 is 60, and the condition is `x % 150 < 60`, so x = 210 is the first background column after a word. The word begins at x = 150, where the remainder is 0. The value y = 90 is right, and so is x = 100 as background.

What has to hold afterwards is that the previews the program makes today still pass. The limit of 8 stays, as do the checks that a preview exists and that the geometry is known. Rows should behave like columns because shrinking averages whole blocks, and 127.5 rounds to 127 or 128 in either direction. The trace now names the colour kind, the orientation, the preview and the order, so a failure points directly at the combination that went wrong.

@@ -2,9 +2,9 @@
  * Checks the previews that a page makes from its image file: their size, their colour kind, and
  * how close they come to previews made from the fully decoded image. Synthetic pages are written
  * in several formats, previewed through the page, and compared with PagePreviews::MakePreview on
- * the decoded image. A page of fine stripes shows whether shrinking averages the pixels. The last
- * test needs no page and covers the names of temporary preview files in both directions, from
- * preview to temporary and back.
+ * the decoded image. Pages of fine stripes, in columns and in rows, show whether shrinking averages
+ * the pixels in both directions. The last test needs no page and covers the names of temporary
+ * preview files both ways, from preview to temporary and back.
  */
 #include "Workspace/PageImages/PagePreviews.h"
 #include "Workspace/PageTestSupport.h"
@@ -35,7 +35,7 @@
         Image::CPixPtr pix(pixCreate(width, height, 32));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Words are 60 pixels wide in every 150 and 30 high in every 90, so x = 210 and y
+                // Words are 60 pixels wide in every 150 and 30 high in every 90, so x = 150 and y
                 // = 90 begin a word, while x = 100 is background.
                 const bool word = x % 150 < 60 && y % 90 < 30;
                 l_uint32 value = 0;
@@ -49,16 +49,29 @@
         return Image::CreateImage(Image::ToColorType(pix.get(), type));
     }
 
-    // Columns of one pixel alternating black and white, of the colour kind.
-    static CPtr<Image::IImage> Stripes(Image::TColorType type, int width, int height)
+    // Lines of one pixel alternating black and white, of the colour kind: columns when the lines are
+    // vertical, rows when they are horizontal.
+    static CPtr<Image::IImage> Stripes(Image::TColorType type, int width, int height, Qt::Orientation lines)
     {
-        // Even columns are white and odd ones black, so an even average lies near 128.
+        // Even lines are white and odd ones black, so an even average lies near 128.
         Image::CPixPtr gray(pixCreate(width, height, 8));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixSetPixel(gray.get(), x, y, x % 2 ? 0 : 255);
+            for (int x = 0; x < width; ++x) {
+                const int line = lines == Qt::Vertical ? x : y;
+                pixSetPixel(gray.get(), x, y, line % 2 ? 0 : 255);
+            }
         pixSetResolution(gray.get(), 300, 300);
         return Image::CreateImage(Image::ToColorType(gray.get(), type));
+    }
+
+    // The largest distance from middle gray of any channel of any pixel of a gray or colour image. A
+    // mean would not do, as light and dark bands would cancel out in it.
+    static int DistanceFromMiddleGray(Pix* pix)
+    {
+        Image::CPixPtr middleGray(pixCreateTemplate(pix));
+        // Leptonica keeps red, green and blue in the upper three bytes of a colour pixel.
+        pixSetAllArbitrary(middleGray.get(), pixGetDepth(pix) == 32 ? 0x80808000u : 0x80u);
+        return ImageTest::MaxDifference(pix, middleGray.get());
     }
 };
 } // namespace
@@ -96,9 +109,11 @@
             CPage* page = NewPageInFormat(Page(c.Type, c.Width, c.Height), c.Format, c.Mode);
             const CPtr<Image::IImage> decoded = page->GetImage();
             ASSERT_TRUE(decoded);
-            // Reset after GetImage, so that the check below shows the preview request itself
-            // finding the geometry.
+            // GetImage took over the geometry. The page gets back the state of a new one, with the
+            // placeholder size, so that the checks below show the preview request itself finding
+            // the geometry.
             page->IsGeometryKnown = false;
+            page->ImageRect = QRect(0, 0, 210, 297);
 
             const CPtr<Image::IImage> preview = page->GetPreviewImage(tiny);
 
@@ -107,6 +122,7 @@
             // Black and white pages get gray previews, as shrinking turns edges into levels
             // between the two.
             EXPECT_EQ(preview->GetColorType(), c.Type == Image::CT_Color ? Image::CT_Color : Image::CT_Gray);
+            // The size must have replaced the placeholder; the flag alone would not show that.
             EXPECT_TRUE(page->IsGeometryKnown);
             EXPECT_EQ(page->ImageRect, QRect(0, 0, c.Width, c.Height));
             // The reference is made under the identifier of another new page, apart from the files
@@ -121,28 +137,29 @@
 
 TEST_F(PagePreviewsTest, FineLinesShowAsEvenGrayInBothPreviews)
 {
+    // The width decides both sizes: 1000 * 777 / 2400 = 324 and 1000 * 106 / 2400 = 44.
+    const CImageSize smallSize{777, 324};
+    const CImageSize tinySize{106, 44};
     for (const Image::TColorType type : {Image::CT_BlackWhite, Image::CT_Gray, Image::CT_Color}) {
-        SCOPED_TRACE(int(type));
-        CPage* page = NewImagePage(Stripes(type, 2400, 1000));
-        for (const bool tiny : {false, true}) {
-            const CPtr<Image::IImage> preview = page->GetPreviewImage(tiny);
-            ASSERT_TRUE(preview);
-            // The largest distance from middle gray is kept rather than a mean, in which light and
-            // dark bands would cancel out.
-            int worst = 0;
-            Pix* pix = preview->GetPix();
-            for (int y = 0; y < pixGetHeight(pix); ++y)
-                for (int x = 0; x < pixGetWidth(pix); ++x) {
-                    l_uint32 value = 0;
-                    pixGetPixel(pix, x, y, &value);
-                    // Leptonica keeps red in the top byte, so this shift reads green. One channel
-                    // is enough, because the stripes are gray in the colour case too.
-                    const int level = pixGetDepth(pix) == 32 ? int(value >> 16 & 0xff) : int(value);
-                    worst = std::max(worst, std::abs(level - 128));
+        for (const Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+            const CPtr<Image::IImage> stripes = Stripes(type, 2400, 1000, lines);
+            // The small preview brings the tiny one, scaled down from it, while a tiny preview asked
+            // for first is made without it. Previews are kept, so each order needs a new page.
+            for (const bool tinyFirst : {false, true}) {
+                CPage* page = NewImagePage(stripes);
+                for (const bool tiny : {tinyFirst, !tinyFirst}) {
+                    SCOPED_TRACE(testing::Message() << "colour kind " << int(type)
+                                                    << (lines == Qt::Vertical ? ", columns" : ", rows")
+                                                    << (tiny ? ", tiny" : ", small")
+                                                    << (tinyFirst ? ", tiny first" : ", small first"));
+                    const CPtr<Image::IImage> preview = page->GetPreviewImage(tiny);
+                    ASSERT_TRUE(preview);
+                    EXPECT_EQ(SizeOf(preview), tiny ? tinySize : smallSize);
+                    // Levels from 120 to 136 pass in every channel. A resampler that skipped columns
+                    // or rows would leave pixels near 0 or 255.
+                    EXPECT_LE(DistanceFromMiddleGray(preview->GetPix()), 8);
                 }
-            // Levels from 120 to 136 pass. A resampler that skipped columns would leave pixels
-            // near 0 or 255.
-            EXPECT_LE(worst, 8) << (tiny ? "tiny" : "small");
+            }
         }
     }
 }
